The benchmark fixtures always go into the system's temporary directory. On a machine where that directory is small or lies in memory, the large databases do not fit, or the loaders are measured on the wrong file system. Moving the temporary directory itself also moves the save benchmarks' targets. Let whoever runs the benchmarks name an existing directory for the fixture files in the environment variable SELVANE_BENCH_FIXTURES. An unusable value, or too little free space there for the channel database, should fail with a std::runtime_error that says why. With the variable unset or empty, nothing changes.

There are three places that create a home for fixture files: fixtures(), database() and large_ini(). Each of them default-constructs a TemporaryDirectory, and that constructor uses the system's temporary directory. None of the three gives the person running the benchmarks a say in where the files go, although TemporaryDirectory already has a second constructor that takes a base directory.

The location matters for two reasons. The first is size: a channel record takes 884 bytes and the file header 20, so a database of a million channels is a file of 884,000,020 bytes. The second is what is being measured, because a loader reading from a memory file system is a different experiment from one reading from a disk. The temporary directory may well be a memory file system on the machine at hand.

The obvious workaround is TMPDIR, which std::filesystem::temp_directory_path respects on POSIX systems. However, the save benchmarks use temp_directory_path for their on-disk target, so changing TMPDIR moves the fixtures and the save targets together. I want a setting that moves only the fixtures. A separate environment variable, SELVANE_BENCH_FIXTURES, does that, and it needs no new parameter on functions that the benchmarks and probes already call.

I considered a command-line option, but it would have to be parsed in each program that uses these fixtures, and then handed to functions whose signatures are fixed in the header. An environment variable can be read at the point where the directory is made. All three functions should go through one helper, fixture_directory, so that they cannot disagree about the location.

The helper returns a TemporaryDirectory by value. The class is not copyable, but every return statement yields a prvalue, so guaranteed elision constructs the object directly in the function static. The same holds for the new expression in database(), where make_unique would not work because it would need a copy or move constructor. When the variable is unset or empty, the helper returns a default-constructed TemporaryDirectory, which is exactly what the three places construct now.

A chosen value has to be checked, because a typing mistake should not surface later as a vague save failure. If the value does not name an existing directory, I throw a std::runtime_error that gives the variable and the path. I do not create the directory: the fixtures are meant to disappear at the end of the run, and a directory created on the way would probably stay behind. Whether the directory is writable is left to TemporaryDirectory, which has to create its own directory there and should fail if it cannot, though that constructor's exact error still has to be checked.

A relative value becomes absolute before it is used. The paths are kept for the whole run, so they should not depend on a later change of the working directory. Take the value build/fixtures with the working directory /work. At present it has no effect, and database(10) puts Channels.dat below the system's temporary directory. With the new behaviour the base is /work/build/fixtures, and Channels.dat lies in a fresh directory below it.

There is a less obvious trap in the encoding. The library takes file names as UTF-16, and utf16_of passes the path through utf8_to_utf16, which turns malformed bytes into U+FFFD. A directory whose name is not valid UTF-8 would therefore have one name for the library, which writes the database, and another for code that opens the std::filesystem::path. I convert the absolute path to UTF-16 and back, and refuse it when the result differs. Checking the absolute path rather than the raw value also covers a working directory with such a name.

Free space is the other likely mistake. The database has a known size, so database_bytes computes it from the header and record structures, and fixture_directory compares it with what std::filesystem::space reports as available. If the chosen directory has 500,000,000 bytes available and a million channels are requested, the call throws before any channel is built, and the message states both numbers. At present the variable is ignored, so that request builds the list and tries to save it in the temporary directory. A request for 100,000 channels needs 88,400,020 bytes and passes.

The check is deliberately modest. For fixtures() I pass only the size of the main database, since the trees and INI files come on top, so the message says "at least". For large_ini() I pass 0, because ten thousand short lines do not justify a calculation. If the file system cannot report its free space, the check is skipped. A compressing file system could in principle hold more than it reports, and would then be refused wrongly, but I accept that for a directory someone has picked by hand. The default directory is not checked at all, so an ordinary run cannot start failing because of this.

Failure must not leave a half-made state. In database() a null entry.first means that the size has not been made yet. The helper throws before entry.first is reset, so the pointer stays null, and a later call for that size tries again instead of returning empty paths. The function statics behave in the same way, because a static whose initialiser throws is initialised again on the next call. The lock in database() is released by its guard as the exception leaves the function.

Tests should pin down that with the variable set, database(10).file lies below the named directory and exists, and that with the variable unset or empty it lies below the system's temporary directory. A missing directory, a regular file and a name with a stray 0xFF byte should each give a std::runtime_error. Since fixtures() and large_ini() keep their result for the whole process, their cases need a process of their own for each value. The opening comment should also mention the variable, because that is where a reader learns where the files go.

@@ -5,6 +5,11 @@
  * fixtures(), database() and large_ini() write their files on the first call, keep the result in
  * function statics and return references to it. That first call pays for the writing, so it
  * belongs outside a timed loop. A failed write throws std::runtime_error.
+ *
+ * The files go below the system's temporary directory, or below the existing directory that the
+ * environment variable SELVANE_BENCH_FIXTURES names. The variable moves the fixtures only, not the
+ * directories that benchmarks make for themselves. A value that cannot be used throws
+ * std::runtime_error as well.
  */
 #include "bench/fixtures.hpp"
 
@@ -13,9 +18,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "selvane/core/utf.hpp"
@@ -46,6 +53,49 @@
   s.m_LanguageID.FromPChar(code);
   s.m_Pid = pid;
   return s;
+}
+
+constexpr const char* directory_variable = "SELVANE_BENCH_FIXTURES";
+
+// The directory that the environment names for the fixtures, or none when the variable is unset or
+// empty.
+std::optional<std::filesystem::path> chosen_directory() {
+  const char* value = std::getenv(directory_variable);
+  if (value == nullptr || *value == 0) return std::nullopt;
+  // Absolute, because the paths are kept for the whole run and must not follow a later change of
+  // the working directory.
+  const std::filesystem::path directory = std::filesystem::absolute(value);
+  const std::string name = directory.string();
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error))
+    throw std::runtime_error(std::string(directory_variable) + " names no directory: " + name);
+  // The library takes file names as UTF-16. Malformed bytes would turn into U+FFFD on the way, and
+  // the library would then write to another place than the one the paths here name.
+  if (selvane::utf16_to_utf8(utf16_of(name)) != name)
+    throw std::runtime_error(std::string(directory_variable) + " is not valid UTF-8: " + name);
+  return directory;
+}
+
+// The size of the Channels.dat that holds `channels` channels: the header and one record each.
+constexpr std::uintmax_t database_bytes(std::size_t channels) {
+  return sizeof(ChListFormat::TStorageFileHeader) +
+         static_cast<std::uintmax_t>(channels) * sizeof(ChListFormat::TChannelInfoStruct);
+}
+
+// A fresh directory for fixture files, below the chosen directory if there is one. `bytes` is the
+// least room that the files need. Only a chosen directory is checked for it, so that a poor choice
+// is reported before the channels are made.
+TemporaryDirectory fixture_directory(std::uintmax_t bytes) {
+  const std::optional<std::filesystem::path> base = chosen_directory();
+  if (!base) return TemporaryDirectory();
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(*base, error);
+  // Where the file system does not tell its free space, the write itself has to show it.
+  if (!error && room.available < bytes)
+    throw std::runtime_error(std::string(directory_variable) + " names a directory with " +
+                             std::to_string(room.available) + " bytes free, the fixtures need at least " +
+                             std::to_string(bytes) + ": " + base->string());
+  return TemporaryDirectory(*base);
 }
 
 // The channel list must not be empty, because its size is the divisor that wraps the ids.
@@ -143,7 +193,8 @@
 const Fixtures& fixtures() {
   // Declared before the fixtures, so it exists before they are written and is destroyed after
   // them.
-  static TemporaryDirectory directory;
+  // The room asked for is that of the database alone; the trees and INI files come on top.
+  static TemporaryDirectory directory = fixture_directory(database_bytes(database_channels));
   static const Fixtures made = [] {
     Fixtures f;
     f.directory = directory.path();
@@ -187,7 +238,9 @@
   auto& entry = made[channels];
   // A null directory marks a size asked for the first time.
   if (!entry.first) {
-    entry.first = std::make_unique<TemporaryDirectory>();
+    // Not make_unique, which would have to copy the directory. If this throws, the pointer stays
+    // null and the next call tries again.
+    entry.first.reset(new TemporaryDirectory(fixture_directory(database_bytes(channels))));
     entry.second.path = utf16_of(entry.first->path()) + u"/";
     entry.second.file = entry.first->path() / "Channels.dat";
     if (!ChFormat::List::SaveChannelList(entry.second.path, make_channels(channels)))
@@ -197,7 +250,8 @@
 }
 
 const LargeIni& large_ini() {
-  static TemporaryDirectory directory;
+  // Ten thousand short lines: too little to ask for room.
+  static TemporaryDirectory directory = fixture_directory(0);
   static const LargeIni made = [] {
     LargeIni ini;
     ini.file = directory.path() / "large.ini";
